The maze drawing tests check the par route mostly where it runs. Away from the route they look at one wall cell, so a drawing that coloured walls elsewhere would still pass. The route and the revealed view can be asked for together, but that combination has no test. When a look is wrong, the failure output shows raw bytes instead of saying which look was drawn.

Please have the route tests confirm that the rest of the board keeps its plain look, cover a route over a revealed maze, and make failed looks readable by name.

The tests read a drawing back into one `Look` per cell and then compare chosen cells with what they should show. For the par route, the cells on the corridor are expected to be `Look::route`, and the goal at row 25, column 79 is checked too. The only check beside the corridor is `at(drawn, 23, 3)`, which must be `Look::bright`. That is one wall cell out of the many that a route has no business touching.

This matters because painting too much is as plausible a mistake as painting too little. `showMaze` has to colour the cells a push leaps over as well as the cells the marker lands on, and arithmetic of that sort can easily spill onto a neighbour. Suppose the drawing coloured the wall at row 10, column 3 as part of the route. The present checks accept that, because the one wall they look at is at row 23. With the wider comparison, entry 723 is compared with the plain drawing, and the test fails with `route` where `bright` is wanted, naming row 10, column 3.

I want the plain drawing of the same grid as the reference for those cells, rather than a second hand-written list of expected looks. The route is an overlay, so the natural statement is that every cell off the corridor looks the same with and without it. A literal list for a board of 2000 cells would be long, and it would repeat what the board test already establishes about plain cells. The weakness of a reference drawing is that a fault common to both drawings goes unnoticed, so I keep the direct check of row 23, column 3 as it is.

The comparison needs to know which entries to leave out. For the corridor these are column 2 from row 2 to row 24, row 24 from column 2 to column 79, and the goal. The two legs share the cell at row 24, column 2, so a set is the right container: 23 and 78 cells make 100 distinct entries, and the goal makes 101. That leaves 1899 cells to compare in the route test. `corridorEntries` builds this set once, since the test with both options needs the same cells.

`ShowOptions` carries both a route pointer and a `reveal` flag, so a caller can ask for both at once. A mistake in how the two interact, such as the route being dropped when `reveal` is set, cannot show up while each option is tested separately. I therefore want a test that passes `{&route, true}` and makes three statements: the corridor is drawn as route, the hidden and changing cells are drawn as revealed, and everything else keeps its plain look.

For that test I start from `test::lCorridor()` and place a hidden passage, a crumbling floor, a closing passage and a hidden wall at row 10, columns 40 to 43, with a pit at column 44. These cells are enclosed by walls and lie far from the corridor, so they should not offer the marker another way to the goal. The pit is there because it is neither hidden nor changing. It has to stay as black as in the plain drawing, while its neighbour in column 43 is coloured.

I deliberately do not put a hidden cell on the route itself. The header of `showMaze` says that the route is drawn over the maze, but it does not spell out which colour wins on a hidden cell when `reveal` is also set. I also leave the bright passage out of the new grid. `ShowOptions` describes `reveal` as colouring the hidden and changing cells, and a bright passage is not clearly either of those. A test should not settle such questions by accident.

The failure output needs attention at the same time, because a comparison over nearly the whole board is of little use if it cannot be read. `Look` is an `enum class` without a printer, so GoogleTest falls back to the bytes of the object. A `PrintTo` overload beside the enum is found by argument-dependent lookup and applies to every check on a `Look`, including the existing ones. It changes only the text of a failure, never whether a check passes. I prefer it to a stream operator because it exists just for GoogleTest and needs nothing beyond `<ostream>`.

The comparison walks entries from 1 to `mazeCellCount` and reads both vectors with `at`, using the same offset of one as the existing `at` helper. A drawing that is too short therefore throws and fails the test, instead of reading past the end. Each mismatch reports its row and column through `rowOfEntry` and `columnOfEntry`, since a raw entry number would have to be converted by hand. I use `EXPECT_EQ` so that one run shows the whole shape of a wrong drawing, even though a badly broken one will produce a lot of output.

The opening comment says that single cells are compared with what a sketched maze should show, which would be only half the story afterwards. It has to mention the comparison with the plain drawing and the case where both options are on. The warning about the colour codes and the glyph still holds, so its meaning stays. Nothing in `showMaze` or the solver needs to change for this, because the new checks state what the option comments and the existing expectations already imply.

@@ -1,13 +1,16 @@
 /*
  * Checks the coloured drawing of a maze cell by cell instead of comparing whole strings. The
  * drawing is read back into one Look per cell in row order, and single cells are then compared
- * with what a sketched maze should show plain, revealed or under a route. The colour codes and the
- * glyph are spelled out here, so a change to them in showMaze must be made here too.
+ * with what a sketched maze should show plain, revealed, under a route or both. Cells that a route
+ * should leave alone are also held against the plain drawing. The colour codes and the glyph are
+ * spelled out here, so a change to them in showMaze must be made here too.
  */
 #include "tools/maze/maze_show.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,15 @@
 namespace {
 
 enum class Look { black, normal, bright, route, revealed };
+
+// Names the look in a failed check, where GoogleTest would print the raw bytes of the enum.
+void PrintTo(Look look, std::ostream* out) {
+    *out << (look == Look::black    ? "black"
+             : look == Look::normal ? "normal"
+             : look == Look::bright ? "bright"
+             : look == Look::route  ? "route"
+                                    : "revealed");
+}
 
 // How each cell of the drawing looks, read back from its colour codes and glyphs.
 std::vector<Look> looks(const std::string& drawing) {
@@ -49,6 +61,29 @@
 // Entries count from 1, the vector from 0: row 2, column 3 is entry 83, index 82.
 Look at(const std::vector<Look>& cells, int row, int column) {
     return cells.at(cellEntry(row, column) - 1);
+}
+
+// The cells of test::lCorridor from the start to the goal, all of which its route passes over.
+std::set<int> corridorEntries() {
+    std::set<int> entries = {goalEntry};
+    for (int row = 2; row <= 24; ++row) {
+        entries.insert(cellEntry(row, 2));
+    }
+    for (int column = 2; column <= 79; ++column) {
+        entries.insert(cellEntry(24, column));
+    }
+    return entries;
+}
+
+// Every cell but the excepted entries must look as it does in the plain drawing.
+void expectPlainElsewhere(const std::vector<Look>& plain, const std::vector<Look>& drawn,
+                          const std::set<int>& excepted) {
+    for (int entry = 1; entry <= mazeCellCount; ++entry) {
+        if (!excepted.contains(entry)) {
+            EXPECT_EQ(drawn.at(entry - 1), plain.at(entry - 1))
+                << "row " << rowOfEntry(entry) << ", column " << columnOfEntry(entry);
+        }
+    }
 }
 
 TEST(MazeShow, LooksLikeTheBoard) {
@@ -86,6 +121,30 @@
     }
     EXPECT_EQ(at(drawn, 25, 79), Look::route);
     EXPECT_EQ(at(drawn, 23, 3), Look::bright);
+    expectPlainElsewhere(looks(showMaze(grid, {})), drawn, corridorEntries());
+}
+
+TEST(MazeShow, DrawsTheParRouteOverARevealedMaze) {
+    MazeGrid grid = test::lCorridor();
+    // One cell of each hidden or changing kind and a pit, walled in away from the corridor.
+    grid.at(10, 40) = cell::HiddenPassage;
+    grid.at(10, 41) = cell::CrumblingFloor;
+    grid.at(10, 42) = cell::ClosingPassage;
+    grid.at(10, 43) = cell::HiddenWall;
+    grid.at(10, 44) = cell::Pit;
+    const Route route = solveMaze(MarkerModel(grid));
+    const std::vector<Look> both = looks(showMaze(grid, {&route, true}));
+
+    std::set<int> coloured = corridorEntries();
+    for (const int entry : coloured) {
+        EXPECT_EQ(at(both, rowOfEntry(entry), columnOfEntry(entry)), Look::route) << entry;
+    }
+    for (int column = 40; column <= 43; ++column) {
+        EXPECT_EQ(at(both, 10, column), Look::revealed) << column;
+        coloured.insert(cellEntry(10, column));
+    }
+    // The pit is neither hidden nor changing, so it is compared here with the walls.
+    expectPlainElsewhere(looks(showMaze(grid, {})), both, coloured);
 }
 
 }  // namespace
